When a Claude tool server is still connecting as its folder's connectors are listed, the stored listing keeps saying "pending" for the full reuse time, ten minutes by default. Users who reopen the connector list without a running agent see that outdated status long after the server has connected or failed. A stored listing with pending servers should be reused for 30 seconds at most, then asked for again. If asking again fails, the stored listing should still answer for as long as it does today. Listings without pending servers must keep their present reuse time.

`Claude::Connectors` returns a folder's entry in `listed_` whenever its age is below `opts_.connectorTimes.keep`, and never looks at what the entry says. The default for `keep` is 600000 ms. That suits a settled listing, because the set of servers and their final status rarely change within ten minutes. It does not suit a listing with a server marked pending, since that status describes a connection attempt that is normally over within seconds.

Such listings do get stored. When its time limit passes, `askClaudeConnectors` returns the last list it saw, pending servers included, and `Claude::Connectors` hands any successful result to `storeListing`. One slow server during a single run is therefore enough to keep "pending" in the answer for the rest of the reuse time, for every conversation in that folder without a ready agent of its own.

The simplest remedy would be not to store a pending listing at all. I decide against it because the next request would then start another process at once, and with a server that never finishes connecting, each request would wait out the run's limit, 6000 ms by default. A short reuse period still absorbs repeated openings of the list. I choose 30 seconds: long enough for that, and short enough that a user who comes back a little later gets a current status. A server that stays pending forever still costs a new run whenever a request comes after those 30 seconds are over, which I accept as the price of a truthful status.

The period has to be a constant in this file, since `ConnectorTimes` is declared in a header and I want to leave that interface alone. A small helper, `reuseOf`, picks the period from the content of the listing, using the existing `anyPending` check. It takes the smaller of `keep` and the constant, because tests shorten `keep`, and a pending listing must not outlive a settled one.

Shortening the reuse creates a new risk. Today a request 60 seconds after a pending listing always succeeds, because it neither checks the account nor starts a process. Once it goes on to ask again, either of those steps can fail and turn a usable answer into an error. So I hold on to the stored servers as `fallback` while their age is still below `keep`, and return them if the account check or the run fails. Without a fallback, both errors reach the caller as they do now. The `Value` shares ownership of its array, so it stays valid while the lock is released, even if the map entry is replaced meanwhile.

Take a folder whose listing has "github" connected and "docs" pending, with default times. At an age of 60 seconds the present comparison is 60000 < 600000, so "docs" is reported as pending again. With the new rule the reuse is min(600000, 30000), the comparison fails, and a new run reports the current status of "docs"; if that run fails, the old listing answers. At an age of 10 seconds the stored listing is returned in both cases. If both servers were connected, `reuseOf` gives 600000 ms and the request at 60 seconds is answered from the stored listing, as before.

`storeListing` can keep its erase condition: a pending listing has to survive until `keep` so that it can serve as the fallback. Only its comment needs to change, because "past their reuse" would no longer describe what is erased. A failed run stores nothing, so the fallback keeps its first timestamp, is not extended by failures, and expires when it does today. The next request simply tries again.

A test should pin down that a pending listing is reused while fresh, asked for again after 30 seconds, and returned when the new run or the account check fails, and that a settled listing of the same age starts no process. Waiting 30 real seconds would be poor; `ClaudeTestAccess` is a friend of `Claude`, so a test can probably move the stored `at` back instead. Tests with a shortened `keep` should see no difference, because the minimum then equals `keep`.

@@ -73,6 +73,16 @@
     if (str(s, "status") == "pending") return true;
   }
   return false;
+}
+
+// How long a listing with pending servers is reused. Their status is soon out of date, but a
+// server that never connects must not cost a run at every request.
+constexpr std::chrono::milliseconds kPendingKeep{30000};
+
+// How long a stored listing answers before the servers are asked for again: keep for a settled
+// one, and for one with pending servers kPendingKeep, though never more than keep.
+std::chrono::milliseconds reuseOf(const Value& servers, const ConnectorTimes& times) {
+  return anyPending(servers) ? std::min(times.keep, kPendingKeep) : times.keep;
 }
 
 class Settings : public ConnectorSettings {
@@ -220,7 +230,8 @@
 
 void Claude::storeListing(const std::string& folder, const Value& servers) {
   const Steady::time_point now = Steady::now();
-  // Listings past their reuse go when a new one is stored, so folders do not pile up.
+  // Listings older than keep go when a new one is stored, so folders do not pile up. One with
+  // pending servers stays that long too: it still answers when asking again fails.
   std::erase_if(
       listed_, [&](const auto& kept) { return now - kept.second.at >= opts_.connectorTimes.keep; });
   listed_.insert_or_assign(folder, ConnectorListing{now, servers});
@@ -241,13 +252,18 @@
       }
     }
   }
-  if (auto it = listed_.find(folder);
-      it != listed_.end() && Steady::now() - it->second.at < opts_.connectorTimes.keep) {
-    return it->second.servers;
-  }
-  // Checked before a process is started, so an account problem reaches the user as itself and not
-  // as a failed listing.
+  // A listing with pending servers that is due to be asked for again but still within keep; null
+  // when there is none. It answers when the account check or the one-off run fails.
+  Value fallback;
+  if (auto it = listed_.find(folder); it != listed_.end()) {
+    const auto age = Steady::now() - it->second.at;
+    if (age < reuseOf(it->second.servers, opts_.connectorTimes)) return it->second.servers;
+    if (age < opts_.connectorTimes.keep) fallback = it->second.servers;
+  }
+  // Checked before a process is started, so an account problem without a listing to fall back on
+  // reaches the user as itself and not as a failed listing.
   if (auto account = claudeAccount(app_, lock, folder); !account) {
+    if (!fallback.isNull()) return fallback;
     return std::unexpected(account.error());
   }
   // Collected while the lock is held, because the lambda below runs without it.
@@ -256,7 +272,11 @@
   const ConnectorTimes times = opts_.connectorTimes;
   auto servers =
       app_.unlocked(lock, [&] { return askClaudeConnectors(program, folder, config, times); });
-  if (!servers) return std::unexpected(servers.error());
+  if (!servers) {
+    // Not stored anew, so the old listing keeps its age and the next request asks again.
+    if (!fallback.isNull()) return fallback;
+    return std::unexpected(servers.error());
+  }
   storeListing(folder, *servers);
   return *servers;
 }
